NaiveFind, the reference search in the byte filter tests, can step back from the run end past the start of the data when the run is shorter than the longest needle. That is undefined behaviour, so the expected stopping place is right only by luck. It should be well defined for such short runs, including empty data, with tests pinning what the reference and both filters report there.

The naive search decides how far it may judge by computing runEnd - std::int64_t(longest) + 1, and then bounding the result with p and end. The bounding comes too late. When the run holds fewer bytes than the longest needle, the subtraction can already produce a pointer before the start of the array, and merely forming that pointer is undefined behaviour. This matters because judged from this function is the expected value for the filters. A sanitizer could stop on the reference instead of the code under test, and an optimizer may assume that the pointer never leaves the array.

Take five bytes of '#' with p at the first byte, end and runEnd after the last, and a longest needle of 40 bytes. The present expression asks for runEnd - 39, which lies 34 bytes before p. On an ordinary flat address space std::max then picks p, so the answer looks right. Empty data is stranger: data() of an empty vector may be null, and stepping back from null typically wraps to a very high address. std::max then picks that address, and std::min only happens to bring it back to end.

I want to count places instead of moving a pointer. The differences runEnd - p and end - p stay inside one array, and null minus null is zero, so both are defined. Subtracting the needle length from that count is plain signed arithmetic. With the five bytes the count is 5 - 40 + 1 = -34, which becomes 0, and judged is p. With 40 bytes the count is 1, so exactly the first place is judged. For runs where the old pointer stayed inside the data, the result is the same, because bounding the count by 0 and end - p matches bounding the pointer by p and end. I could also guard the old expression with a separate branch for short runs, but that would give one rule two forms, and the count covers both cases.

A test should pin this boundary directly, since random data reaches it only by chance. I use data made of '#' and a set holding a one-byte needle and a 40-byte needle of the same byte, and let the size go from 0 to 40. Below 40 the short needle does stand at the first place whenever there is any data, yet the search must return nullptr with judged at p, because the longest needle does not fit. At 40 the search must return p. This separates the two outcomes at the exact size where they change.

The same expectations apply to TVXNeedleFilter with the long needle and to TVXPackedFilter with the set, at each level that Levels() gives. Their header promises that Find sets Judged to the first place it did not judge when it finds nothing. I check judged only when nothing is found, since the contract gives it no meaning after a hit. The filters themselves need no change for this.

@@ -40,7 +40,9 @@
                               const std::uint8_t*& judged) {
   std::size_t longest = 0;
   for (const TBytes& n : needles) longest = std::max(longest, n.size());
-  judged = std::min(end, std::max(p, runEnd - std::int64_t(longest) + 1));
+  // Counted from p: in a short run, runEnd - longest would lie before the data.
+  const std::int64_t places = std::max<std::int64_t>(0, runEnd - p - std::int64_t(longest) + 1);
+  judged = p + std::min<std::int64_t>(places, end - p);
   for (const std::uint8_t* q = p; q < judged; ++q)
     for (std::size_t i = 0; i < needles.size(); ++i)
       if (NeedleAt(q, needles[i], *readings[i])) return q;
@@ -186,6 +188,31 @@
       }
 }
 
+// A run too short for the longest needle has no place to judge, though a
+// shorter needle stands at its start; one byte more, and the first is judged.
+TEST(ByteFilter, RunsShorterThanTheLongestNeedleAreLeftUnjudged) {
+  const TBytes longest(40, '#');
+  const std::vector<TBytes> set = {TBytes{'#'}, longest};
+  const std::vector<const TVXByteReading*> readings(set.size(), &Reading(false));
+  for (TVXVectorLevel level : Levels())
+    for (std::size_t size = 0; size <= longest.size(); ++size) {
+      SCOPED_TRACE("size " + std::to_string(size) + " level " + std::to_string(level));
+      const TBytes d(size, '#');
+      const std::uint8_t* p = d.data();
+      const std::uint8_t* end = p + size;
+      const std::uint8_t* want = size < longest.size() ? nullptr : p;
+      const std::uint8_t *naiveJudged = nullptr, *needleJudged = nullptr, *packedJudged = nullptr;
+      EXPECT_EQ(NaiveFind(p, end, end, set, readings, naiveJudged), want);
+      EXPECT_EQ(TVXNeedleFilter(longest, false, level).Find(p, end, end, needleJudged), want);
+      EXPECT_EQ(TVXPackedFilter(set, false, level).Find(p, end, end, packedJudged), want);
+      if (!want) {
+        EXPECT_EQ(naiveJudged, p);
+        EXPECT_EQ(needleJudged, p);
+        EXPECT_EQ(packedJudged, p);
+      }
+    }
+}
+
 TEST(ByteFilter, RarestBytesComeFirst) {
   EXPECT_LT(ByteRanks[std::uint8_t('q')], ByteRanks[std::uint8_t('e')]);
   EXPECT_LT(ByteRanks[std::uint8_t('Z')], ByteRanks[std::uint8_t(' ')]);
